When a finished download is named after its track and another file already has that name in any case, it is saved with " (2)", " (3)" and so on. In a later run such a file is not recognised if the plain name is absent from the folder. The row loses its downloaded mark, and a batch fetches the track a second time.

Please recognise a track by its numbered names " (2)" to " (4)" as well, both in the list marks and in the check on disk. Surer names should still win, and marking a long list should stay cheap.

Naming never replaces another file. When the track's name is taken, it moves on to " (2)", " (3)" and so on, and it treats a name that differs only in case as taken. The lookup does not follow it there. `InListing` ends by asking the folder listing for the result of `TrackFileName` and nothing else, and `OnDisk` tries only what `Candidates` returns, whose last entry is that same unnumbered name.

Within one run the gap is mostly hidden, because finished downloads contribute the names of their actual files. In a new run that knowledge is gone, and the unnumbered name has to be enough. It is not enough in two situations. The file that first had the name may have been moved away, or it may differ only in case, so that on a case-sensitive file system the exact name never existed.

Take a track listed as "Night Drive" whose play page is not resolved yet, and a folder holding "NIGHT DRIVE.mp4" and "Night Drive (2).mp4". Today the extension is ".mp4", the only name tried is "Night Drive.mp4", `InListing` returns false and `OnDisk` returns an empty string, so a batch fetches the track again. With the numbered names tried as well, `InListing` finds "Night Drive (2).mp4" and `OnDisk` returns its path. If the media file is already known as "8841.mp3", the names tried after "Night Drive.mp3" are "Night Drive (2).mp3" to "Night Drive (4).mp3".

`NumberedFileName` already builds these names, including the shortening that makes room for the suffix, so I use it instead of joining strings. `NumberedNames` takes the file name that `TrackFileName` produced and removes the extension to get the stem, which avoids converting and cleaning the listed name again. A long stem that was already shortened to fit should only be shortened a little further, to the same result as starting from the full stem. When nothing of the track's name is left, `TrackFileName` returns an empty string, and the size check in `NumberedNames` then yields no names.

The simplest place for the new names would be `Candidates`, but I leave its result alone. It is a public list of the surest names, and code that compares the whole list would see extra entries. `OnDisk` therefore appends the numbered names to its own copy, after everything `Candidates` returns, so a file under a surer name is still the one returned. `OnDisk` also needs the extension that `Candidates` works out internally. I move that choice into `NamedExtension` and let both functions call it, so they cannot disagree. `InListing` keeps its own extension handling, since it already has the media entry at hand and runs once per row.

Cost matters in `InListing`, because the list can hold thousands of tracks. An empty listing still returns before any name is built, and a row found under its unnumbered name returns before any numbered one is. Only a row not found by then pays for more names and hash lookups, at most three of each. That is also why the search has a fixed end. I stop at 4, since higher numbers should be rare, and a file saved as " (5)" stays unrecognised. The loop does not stop at the first missing number, because " (2)" may have been deleted while " (3)" is still there.

There is one ambiguity I accept. If the site lists a separate track whose own name is "Night Drive (2)", its file now also counts for "Night Drive" when "Night Drive.mp4" is absent, and a batch would then skip that track. Two tracks with identical names already share a mark in the same way, and a file name alone cannot tell these cases apart. I judge repeated downloads of a track that naming itself numbered to be the more common nuisance.

Tests should pin down that a folder with only "Night Drive (2).mp4" satisfies both `InListing` and `OnDisk`, that " (4)" is found and " (5)" is not, and that the unnumbered file is returned when both exist. One more case should use a remembered ".mp3" media file, to show that the numbered names take its extension. `Candidates` should give the same list as before in each of these.

@@ -61,6 +61,30 @@
     names.push_back(std::move(name));
 }
 
+// Naming adds " (2)", " (3)"... while another file has the name in any case; how far to look.
+constexpr int kLastNumberTried = 4;
+
+// The extension naming gives a track: its media file's once that is known, else the site's.
+std::string NamedExtension(const AppState& state, const Text& playPageUrl) {
+    const auto media = state.mediaFileOfPage.find(playPageUrl);
+    const std::string own =
+        media == state.mediaFileOfPage.end() ? std::string() : FileExtensionOf(media->second);
+    return own.empty() ? std::string(kMediaExtension) : own;
+}
+
+// The numbered names a track's file may have instead of `fileName`, which ends in `extension`:
+// the file that had that name may be gone since, or differ from it in case only.
+std::vector<std::string> NumberedNames(const std::string& fileName, std::string_view extension) {
+    std::vector<std::string> names;
+    if (fileName.size() > extension.size()) {
+        const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+        for (int number = 2; number <= kLastNumberTried; ++number) {
+            AddOnce(names, NumberedFileName(stem, extension, number));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string TrackFileIn(const std::string& folder, const std::string& fileName) {
@@ -109,16 +133,11 @@
     if (const auto finished = finishedFiles_.find(playPageUrl); finished != finishedFiles_.end()) {
         names = finished->second;
     }
-    std::string extension(kMediaExtension);
     if (const auto media = state_.mediaFileOfPage.find(playPageUrl);
         media != state_.mediaFileOfPage.end()) {
         AddOnce(names, media->second);
-        // A named file keeps its media file's extension.
-        if (std::string own = FileExtensionOf(media->second); !own.empty()) {
-            extension = std::move(own);
-        }
     }
-    AddOnce(names, TrackFileName(listedName, extension));
+    AddOnce(names, TrackFileName(listedName, NamedExtension(state_, playPageUrl)));
     return names;
 }
 
@@ -142,12 +161,28 @@
             extension = std::move(own);
         }
     }
-    return folder.Size() > 0 && folder.Has(TrackFileName(listedName, extension));
+    if (folder.Size() == 0) {
+        return false;
+    }
+    const std::string named = TrackFileName(listedName, extension);
+    if (folder.Has(named)) {
+        return true;
+    }
+    // Only a row not found by now pays for the numbered names.
+    const std::vector<std::string> numbered = NumberedNames(named, extension);
+    return std::any_of(numbered.begin(), numbered.end(),
+                       [&folder](const std::string& name) { return folder.Has(name); });
 }
 
 std::string TrackFinder::OnDisk(const Text& listedName, const Text& playPageUrl,
                                 const std::string& folder) const {
-    for (const std::string& name : Candidates(listedName, playPageUrl)) {
+    std::vector<std::string> names = Candidates(listedName, playPageUrl);
+    // The numbered names come last: any surer one wins.
+    const std::string extension = NamedExtension(state_, playPageUrl);
+    for (std::string& numbered : NumberedNames(TrackFileName(listedName, extension), extension)) {
+        AddOnce(names, std::move(numbered));
+    }
+    for (const std::string& name : names) {
         if (std::string path = TrackFileIn(folder, name); !path.empty()) {
             return path;
         }
